Pitch, time stretch and transpose spend their time in per-sample loops that the compiler can hardly vectorise. Interpolation carries its position from one frame to the next, the crossfade does a 64-bit integer division per sample, and source bounds are checked for each sample even where the answer is known for a whole run. These loops should run through the vector loops already provided for passes over samples, at the widest instruction set the processor offers. The output must stay byte for byte what it is today, for every format and sample rate, and progress must not change.

The work of both engines comes down to a few loops over frames: interpolation in `ResampleRange`, the crossfade at the start of each segment in `Stretch`, the copy that follows it, and the writing of zero frames. Apart from the copy for packed formats, which is a `memcpy`, all of them are plain `for` loops, so they are compiled only for the base instruction set. `VectorLoop` in the frame format header exists for this situation: it compiles a body for the base set, AVX2 and AVX-512 and picks one at run time. Wrapping the loops is not enough, though, because two of them are written in a way that resists vectorising.

The first is the interior loop of `ResampleRange`. It keeps `p` and `fraction` as running state, adds `whole_steps` and `part_step` after each frame, and wraps `fraction` when it reaches 100. Each frame therefore depends on the one before it, through a condition. That is cheap in scalar code, but it is a recurrence that a compiler will probably not turn into independent lanes. The position has to become a function of the frame index alone.

The direct formula, `j * step / 100`, needs 64 bits because the product passes 2^31 on long selections, and 64-bit division by a constant vectorises poorly. So I split the interior into runs of at most `kChunkFrames` frames. The 64-bit product is computed once per run, giving a starting source frame and a starting fraction `f0`. Within a run, frame `i` lies at `f0 + i * part_step` hundredths plus `i * whole_steps` whole frames. `part_step` is at most 99 and a run has at most 4096 frames, so the hundredths never exceed 405504 and fit easily in 32 bits.

Take a step of 120, which the benchmark also uses. Today frame 5 is reached by five additions: `fraction` goes 20, 40, 60, 80, 100, wraps to 0 on the fifth, and `p` ends at 6. In the new form `i` is 5, `whole_steps` is 1 and `part_step` is 20, so the hundredths are 100, the source frame is 5 + 1 = 6 and the fraction is 0. The second run starts at frame 4096, where 4096 * 120 = 491520 gives source frame 4915 and fraction 20, and that is where the running state would stand as well.

The frames after the interior all go through `checked`, which tests the bounds for both neighbours of every channel sample. Only a few of them need it. Once the position is at or past the last source frame plus one, both neighbours are outside and the result is 0. For a positive step I can compute where that begins with the same rounding-up division that already gives `interior`, so the tail splits into a short checked stretch and plain silence.

With 10 source frames and a step of 120, the interior ends at output frame 8, because frame 8 sits at 960 hundredths, between source frame 9 and the missing frame 10. Frame 9 sits at 1080 hundredths, so its source frame is 10 and nothing is left to read. Today both go through `checked`; afterwards only frame 8 does, and frame 9 is written as 0 directly, which is the value it gets now. A step of 0 or less has no such boundary, so `sounding` stays at `frames` in that case and every frame keeps the checked reads it has today.

The second obstacle is the crossfade. It computes `((mv * j + w * (z.half - j)) * 2) / z.overlap` in `int64_t`, with a divisor known only at run time. x86-64 has no vector instruction for integer division, so this loop stays scalar however it is wrapped. Narrowing to 32 bits would not solve that, and it would also overflow at very high rates, which the existing comment warns about.

Doubles solve both problems. The rate is a `uint32_t` and `half` is an eighth of a thirtieth of it, so `half` stays below 2^25, and the doubled weighted sum of two 16-bit values stays far below 2^53. Every intermediate up to the division is therefore exact. The quotient is rounded, but a quotient that is not an integer lies at least 1 / `overlap` away from the nearest one, and the rounding error is smaller than that as long as the dividend is below 2^53. Truncating to `int32_t` thus gives the integer quotient for negative sums too, since both conversions round toward zero.

As an example, at 44100 Hz the step is 1470, `overlap` is 367 and `half` is 183. With an incoming sample of 1000 over an existing -1000 at `j` = 1, the sum is 1000 - 182000 = -181000, doubled to -362000. Integer division by 367 gives -986. The double quotient is about -986.38, which also truncates to -986. At `j` = 0 with an existing sample of 1000, both forms give 366000 / 367, truncated to 997.

Inside the crossfade I convert `j` to `int32_t` before it meets a double, because AVX2 has no vector conversion from 64-bit integers to double. The range of `half` makes that narrowing safe. The test `j < whole` also leaves the loop: the frames the source still has form one loop, and those past its end form a second one with 0 as the incoming sample. The order of writes stays ascending, so even if source and output shared memory, the sequence of reads and writes would be the same.

One edge needs care near the end of the output. `count` is `out_frames - (t / align + f)` there and can be zero or negative, which makes `fade` zero or negative as well. The present loop simply does not run. I call the crossfade only when `fade` is positive, so no pointer past the output is formed for nothing. At rates so low that `overlap` is 0, `half` is 0 too, so the division is never reached.

Zero frames are written in two places today, the fade-in at the start of `Stretch` and the tail of `CopyFrames`, and the resampler's tail becomes a third. One small helper serves all of them. It writes through `fmt.Write` rather than `memset`, because a zero sample is byte 128 in 8-bit sound and the general format has its own layout. The unpacked branch of `CopyFrames` goes through `VectorLoop` as well; its packed branch is already a `memcpy` and stays.

Progress is not touched. `ProgressEach` and the `segment` callback are called from outside these loops with the same counts, and the new runs inside `ResampleRange` report nothing themselves. The function signatures that other code calls also stay as they are, so the callers behind pitch, stretch and transpose need no attention.

Tests should compare the output with a plain reference that uses the integer formulas, at every level `LimitVectorLevel` allows, for 8-bit and 16-bit, mono and stereo, and one unpacked layout. Useful cases are steps below, at and above 100, lengths on either side of 4096 frames, an output that runs well past the source, a source that ends inside a crossfade, and a very high sample rate. How much each loop gains still has to be measured with the pitch and time benchmark, since the interpolation loads from scattered addresses and will probably gain less than the crossfade.

@@ -30,6 +30,15 @@
   }
 }
 
+// Writes `n` frames of silence from `out` on.
+template <class Fmt>
+void SilenceFrames(Fmt fmt, uint8_t* out, int64_t n) {
+  const int32_t align = fmt.Align();
+  VectorLoop(n, [=](int64_t i) KELVORA_ALWAYS_INLINE {
+    for (int c = 0; c < fmt.Count(); ++c) fmt.Write(out + i * align, 0, c);
+  });
+}
+
 // Output frames [j0, j1) of the resampling of `frames` frames, written from
 // `out` on: output frame j interpolates between source frames p and p + 1,
 // at p + fraction / 100 = j * step / 100; 64 bits, as j * step passes 2^31
@@ -39,35 +48,48 @@
                    uint8_t* out, int64_t j0, int64_t j1) {
   const int32_t align = fmt.Align();
   const int64_t whole = srcLen / align;
-  auto frame = [=](int64_t j, int64_t p, int32_t fraction, auto read) KELVORA_ALWAYS_INLINE {
-    uint8_t* o = out + (j - j0) * align;
-    for (int c = 0; c < fmt.Count(); ++c) {
-      const int32_t a = read(p, c), b = read(p + 1, c);
-      fmt.Write(o, a + (b - a) * fraction / 100, c);
-    }
-  };
-  auto inside = [=](int64_t f, int c)
-                    KELVORA_ALWAYS_INLINE { return fmt.Read(src + f * align, c); };
+  // How many output frames lie before source frame p, for a step above 0.
+  auto before = [=](int64_t p) { return std::min(frames, (p * 100 + step - 1) / step); };
+  // Frames whose two neighbours both lie in the source, then those that may
+  // have one there, then silence. A step of 0 or less has only the second kind.
+  int64_t interior = 0, sounding = frames;
+  if (step > 0) {
+    if (whole >= 1) interior = before(whole - 1);
+    sounding = before(whole);
+  }
+  const int64_t inside = std::clamp(interior, j0, j1);
+  const int64_t edge = std::clamp(sounding, inside, j1);
+  const int64_t whole_steps = step / 100;
+  const auto part_step = static_cast<int32_t>(step % 100);
+  // Inside, each run starts from its exact position; from there the frame
+  // number alone gives the position, and a run's hundredths fit 32 bits.
+  for (int64_t first = j0; first < inside; first += kChunkFrames) {
+    const int64_t n = std::min(kChunkFrames, inside - first);
+    const uint8_t* s = src + first * step / 100 * align;
+    const auto f0 = static_cast<int32_t>(first * step % 100);
+    uint8_t* o = out + (first - j0) * align;
+    VectorLoop(n, [=](int64_t i) KELVORA_ALWAYS_INLINE {
+      const int32_t hundredths = f0 + static_cast<int32_t>(i) * part_step;
+      const int32_t fraction = hundredths % 100;
+      const uint8_t* x = s + (i * whole_steps + hundredths / 100) * align;
+      for (int c = 0; c < fmt.Count(); ++c) {
+        const int32_t a = fmt.Read(x, c), b = fmt.Read(x + align, c);
+        fmt.Write(o + i * align, a + (b - a) * fraction / 100, c);
+      }
+    });
+  }
   auto checked = [=](int64_t f, int c) {
     return f >= 0 && f < whole ? fmt.Read(src + f * align, c) : 0;
   };
-  // Frames whose two neighbours both lie in the source, then the rest.
-  int64_t interior = 0;
-  if (step > 0 && whole >= 1) interior = std::min(frames, ((whole - 1) * 100 + step - 1) / step);
-  const int64_t whole_steps = step / 100;
-  const auto part_step = static_cast<int32_t>(step % 100);
-  const int64_t in = std::clamp<int64_t>(interior - j0, 0, j1 - j0);
-  // Inside, the position advances by whole frames and hundredths.
-  int64_t p = j0 * step / 100;
-  auto fraction = static_cast<int32_t>(j0 * step % 100);
-  for (int64_t j = j0; j < j0 + in; ++j) {
-    frame(j, p, fraction, inside);
-    p += whole_steps;
-    fraction += part_step;
-    if (fraction >= 100) fraction -= 100, ++p;
-  }
-  for (int64_t j = j0 + in; j < j1; ++j)
-    frame(j, j * step / 100, static_cast<int32_t>(j * step % 100), checked);
+  for (int64_t j = inside; j < edge; ++j) {
+    const int64_t p = j * step / 100;
+    const auto fraction = static_cast<int32_t>(j * step % 100);
+    for (int c = 0; c < fmt.Count(); ++c) {
+      const int32_t a = checked(p, c), b = checked(p + 1, c);
+      fmt.Write(out + (j - j0) * align, a + (b - a) * fraction / 100, c);
+    }
+  }
+  SilenceFrames(fmt, out + (edge - j0) * align, j1 - edge);
 }
 
 template <class Fmt>
@@ -93,12 +115,12 @@
     // A sample read and written back at the same width is the same bytes.
     std::memcpy(out, src + from * align, static_cast<size_t>(in * align));
   } else {
-    for (int64_t j = 0; j < in; ++j)
+    VectorLoop(in, [=](int64_t j) KELVORA_ALWAYS_INLINE {
       for (int c = 0; c < fmt.Count(); ++c)
         fmt.Write(out + j * align, fmt.Read(src + (from + j) * align, c), c);
-  }
-  for (int64_t j = in; j < n; ++j)
-    for (int c = 0; c < fmt.Count(); ++c) fmt.Write(out + j * align, 0, c);
+    });
+  }
+  SilenceFrames(fmt, out + in * align, n - in);
 }
 
 // Frames of a block from frame `at` on, for the stretch: where they start
@@ -122,6 +144,38 @@
   void Finish() {}
 };
 
+// Fades the first `n` frames (at most z.half) of a segment into the output
+// at `out`: frame j becomes (x * j + w * (half - j)) * 2 / overlap, cut
+// toward 0, for the source's x (0 beyond its `whole` frames) and the
+// output's own w.
+template <class Fmt>
+void Crossfade(Fmt fmt, const SolaSizes& z, const uint8_t* src, int64_t whole, uint8_t* out,
+               int64_t n) {
+  const int32_t align = fmt.Align();
+  // No vector unit divides integers, so the sum is made in doubles. They are
+  // exact here: half stays below 2^25 at any rate, the sum far below 2^53,
+  // and so the quotient cuts to the same integer as a 64-bit division. Frame
+  // numbers go through 32 bits, which AVX2 can convert to double.
+  const auto half = static_cast<int32_t>(z.half);
+  const auto overlap = static_cast<double>(z.overlap);
+  auto faded = [=](int32_t x, int32_t w, int32_t j) KELVORA_ALWAYS_INLINE {
+    const double sum = static_cast<double>(x) * j + static_cast<double>(w) * (half - j);
+    return static_cast<int32_t>(sum * 2 / overlap);
+  };
+  const int64_t in = std::min(whole, n);
+  VectorLoop(in, [=](int64_t i) KELVORA_ALWAYS_INLINE {
+    const auto j = static_cast<int32_t>(i);
+    uint8_t* o = out + i * align;
+    for (int c = 0; c < fmt.Count(); ++c)
+      fmt.Write(o, faded(fmt.Read(src + i * align, c), fmt.Read(o, c), j), c);
+  });
+  VectorLoop(n - in, [=](int64_t i) KELVORA_ALWAYS_INLINE {
+    const auto j = static_cast<int32_t>(in + i);
+    uint8_t* o = out + (in + i) * align;
+    for (int c = 0; c < fmt.Count(); ++c) fmt.Write(o, faded(0, fmt.Read(o, c), j), c);
+  });
+}
+
 // The stretch of src (srcLen bytes) to outLen bytes. Each segment reads the
 // source from its frame s on and the output from its frame t on, no more
 // than step + overlap frames of either, and writes only output frames from
@@ -136,9 +190,7 @@
   const int64_t out_frames = outLen / align;
   const int64_t need = z.step + z.overlap;
   // The first segment fades in from silence.
-  uint8_t* silence = out.At(0, need).at;
-  for (int64_t j = 0; j < std::min(z.overlap, out_frames); ++j)
-    for (int c = 0; c < fmt.Count(); ++c) fmt.Write(silence + j * align, 0, c);
+  SilenceFrames(fmt, out.At(0, need).at, std::min(z.overlap, out_frames));
   if (outLen <= 0) return;
   // Source frames per segment; the product is exact in 64 bits.
   const auto advance =
@@ -150,15 +202,7 @@
     const int64_t f = FindBestOverlap(bf, o.at, o.bytes, 0, x.at, x.bytes, 0, z.overlap) / align;
     const int64_t count = std::min(z.step + z.overlap - f, out_frames - (t / align + f));
     const int64_t fade = std::min(z.half, count);
-    for (int64_t j = 0; j < fade; ++j) {
-      uint8_t* w = o.at + (f + j) * align;
-      for (int c = 0; c < fmt.Count(); ++c) {
-        const int64_t mv = j < whole ? fmt.Read(x.at + j * align, c) : 0;
-        // 64 bits: at very high rates H reaches past 2^15.
-        const int64_t v = ((mv * j + int64_t{fmt.Read(w, c)} * (z.half - j)) * 2) / z.overlap;
-        fmt.Write(w, static_cast<int32_t>(v), c);
-      }
-    }
+    if (fade > 0) Crossfade(fmt, z, x.at, whole, o.at + f * align, fade);
     if (count > fade) CopyFrames(fmt, x.at, whole, fade, o.at + (f + fade) * align, count - fade);
     if (count > 0) segment(t, count);
   }
